The image format tests leave part of the helpers' contract unchecked. Both TIFF cases are written as whole signatures, but the data stops at the zero byte, so no complete TIFF signature is tested. Recognising camera raw identifiers directly and translating Qt image plugin names have no coverage, and a dynamic identifier is checked only for being dynamic, not for its text. Please cover these areas, including identifiers and names that must not match, plus HEIC data cut off within or before its brand. A regression there would otherwise go unnoticed. Library behaviour stays as it is.

The TIFF cases are the most misleading part of the present tests. They pass "II*\0" and "MM\0*" to imageFormatForImageData, which takes a const QByteArray&. A string literal becomes a QByteArray through the const char* constructor, and that constructor measures the length up to the first zero byte. The little-endian case therefore hands over three bytes, and the big-endian case hands over only the two letters "MM". The asterisk after the zero never reaches the function, although the source line looks as if it does.

The file already has the right tool for this, because the JPEG and PNG cases build their data with bytes(). Under the new lines, bytes({'M', 'M', 0, '*'}) produces four bytes, with the zero in third position and the asterisk in fourth, and the expected result is still ImageFormat::TIFF. The little-endian counterpart also becomes four bytes long. I prefer bytes() to the QByteArray constructor with an explicit length, since a hand-counted length is one more number that can be wrong.

I do not want to lose what the old lines really checked. Today they state that "II*" and "MM" are enough for TIFF, even if nobody meant to say so. I keep both inputs, now spelled without the part that was silently dropped, next to the whole signatures. This does pin a lenient answer. If the library later becomes stricter about TIFF, those two expectations have to be revisited on purpose, which is better than a literal hiding the question. The opening comment also has to mention this, because it currently presents data one byte short of a signature as something that must stay Undefined.

The second gap is camera raw. The opening comment lists sniffing, type identifiers and file extensions, and says nothing about utTypeConformsToCameraRaw. The header promises true for "public.camera-raw-image" and for the camera makers' raw types below it. The present raw checks go through imageFormatFromUTType, so they would not notice if the predicate itself went wrong. I check the shared identifier directly, and I reach a maker's own type through the "nef" extension, which also ties the two helpers together.

The negative side of that predicate matters as much. "public.image" is the generic type, "public.jpeg" is an ordinary format, "dyn.xyz" is an unclaimed extension, and a null QString is no identifier at all. The header says that a camera raw identifier gives RAW, so an identifier that maps to another format or to Undefined cannot be camera raw. The same argument lets me extend the round-trip loop: for each value from 0 through 10, the predicate has to equal format == ImageFormat::RAW. For value 0 the expected answer is false, and for value 10 it is true. Streaming the value into the message shows which format failed.

The third gap is the pair qtFormatForUTType and utTypeForQtFormat. The header gives "jpeg" and "png" as plugin names, an empty QByteArray when Qt has no plugin for a type, and "public.image" for an unknown name. I check JPEG and PNG in both directions. I considered looping over all the formats here as well, but two formats might reasonably share one plugin name, HEIC and HEIF being the obvious candidates, and then the way back could not restore both. The header does not settle that, so the tests should not invent an answer.

For the failing lookups, qtFormatForUTType must give an empty result for "public.image", "dyn.xyz" and a null QString, while utTypeForQtFormat must give "public.image" for "xyz" and for an empty QByteArray. One more check starts from the "JPG" extension and expects the plugin name "jpeg", because going from a file name to a decoder is probably how these helpers get combined in practice.

The extension checks are also looser than the contract. The present line for "xyz" only asks whether utTypeIsDynamic returns true, so an identifier with the extension missing or altered could still satisfy it. The header defines the text as "dyn." plus the extension, so I expect exactly "dyn.xyz", and I expect imageFormatFromUTType to answer Undefined for it. Likewise, the "png" line only says that the identifier is not dynamic. A wrong but known type would pass that, so I compare it with utTypeFromImageFormat(ImageFormat::PNG). The generic "public.image" must not count as dynamic either.

The last gap concerns near misses. The neighbouring checks cover a RIFF header with a cut-off "WEB", the prefix "%PD", and the unsupported brand avif, but none of them cuts off an ftyp brand. I add four leading bytes followed by "ftyphei", and the same four bytes followed by just "ftyp". The first input is eleven bytes long and the second is eight, so neither contains a complete brand, and Undefined is the only sensible answer. These inputs also exercise reads close to the end of short data.

All of this stays within the declared interface and uses plain EXPECT lines like the existing ones, so no further include or helper is needed. The camera raw and plugin name checks get their own test cases, so that a failure names the area directly. Where I rely on the header's wording instead of an existing expectation, the checks still have to be run against the library. If one fails, I would first look for a mismatch between the header and the implementation, not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the image format helpers: sniffing a format from the leading bytes of data, mapping
- * formats to type identifiers and back, and mapping file extensions to identifiers. The cases pin
- * down what is recognised and also near misses that must stay Undefined, such as data one byte
- * short of a whole signature.
+ * formats to type identifiers and back, mapping file extensions to identifiers, telling camera raw
+ * identifiers from others, and translating Qt image plugin names. The cases pin down what is
+ * recognised and also near misses that must stay Undefined, such as "%PD" for "%PDF". Some cut-off
+ * TIFF signatures do count as TIFF, and those are pinned as well.
  */
 #include "images/core/ImageFormat.h"
 
@@ -28,8 +29,12 @@
     EXPECT_EQ(imageFormatForImageData(bytes({0xFF, 0xD8, 0xFF})), ImageFormat::JPEG);
     EXPECT_EQ(imageFormatForImageData(bytes({0x89, 'P', 'N', 'G'})), ImageFormat::PNG);
     EXPECT_EQ(imageFormatForImageData("GIF89a"), ImageFormat::GIF);
-    EXPECT_EQ(imageFormatForImageData("II*\0"), ImageFormat::TIFF);
-    EXPECT_EQ(imageFormatForImageData("MM\0*"), ImageFormat::TIFF);
+    // A TIFF signature holds a zero byte, so the whole of it has to be built with bytes().
+    EXPECT_EQ(imageFormatForImageData(bytes({'I', 'I', '*', 0})), ImageFormat::TIFF);
+    EXPECT_EQ(imageFormatForImageData(bytes({'M', 'M', 0, '*'})), ImageFormat::TIFF);
+    // The part before the zero byte is already enough.
+    EXPECT_EQ(imageFormatForImageData("II*"), ImageFormat::TIFF);
+    EXPECT_EQ(imageFormatForImageData("MM"), ImageFormat::TIFF);
     EXPECT_EQ(imageFormatForImageData("BM"), ImageFormat::BMP);
     EXPECT_EQ(imageFormatForImageData("RIFF\x10\x20\x30\x40WEBPVP8 "), ImageFormat::WebP);
     EXPECT_EQ(imageFormatForImageData("%PDF-1.7"), ImageFormat::PDF);
@@ -61,6 +66,9 @@
     EXPECT_EQ(imageFormatForImageData("RIFF1234WEB"), ImageFormat::Undefined);
     EXPECT_EQ(imageFormatForImageData("%PD"), ImageFormat::Undefined);
     EXPECT_EQ(imageFormatForImageData(bytes({0, 0, 0, 0x1C}) + "ftypavif"), ImageFormat::Undefined);
+    // A brand that is cut off or missing after "ftyp" decides nothing.
+    EXPECT_EQ(imageFormatForImageData(bytes({0, 0, 0, 0x18}) + "ftyphei"), ImageFormat::Undefined);
+    EXPECT_EQ(imageFormatForImageData(bytes({0, 0, 0, 0x18}) + "ftyp"), ImageFormat::Undefined);
 
     // An SVG root padded with 2000 spaces still sniffs as SVG when only a newline follows, but the
     // same text followed by a 200-character comment does not.
@@ -75,6 +83,10 @@
     for (int value = 0; value <= 10; ++value) {
         const auto format = static_cast<ImageFormat>(value);
         EXPECT_EQ(imageFormatFromUTType(utTypeFromImageFormat(format)), format) << value;
+        // Among these identifiers, only the one of RAW is a camera raw type.
+        EXPECT_EQ(utTypeConformsToCameraRaw(utTypeFromImageFormat(format)),
+                  format == ImageFormat::RAW)
+            << value;
     }
     EXPECT_EQ(utTypeFromImageFormat(ImageFormat::Undefined), "public.image");
     EXPECT_EQ(utTypeFromImageFormat(static_cast<ImageFormat>(11)), "public.image");
@@ -83,7 +95,8 @@
     // Matching is exact, so an upper-case spelling is not recognised.
     EXPECT_EQ(imageFormatFromUTType("PUBLIC.JPEG"), ImageFormat::Undefined);
     EXPECT_EQ(imageFormatFromUTType(QString()), ImageFormat::Undefined);
-    // Raw identifiers from different camera vendors all map to RAW.
+    // The shared raw identifier and those from different camera vendors all map to RAW.
+    EXPECT_EQ(imageFormatFromUTType("public.camera-raw-image"), ImageFormat::RAW);
     EXPECT_EQ(imageFormatFromUTType("com.canon.cr2-raw-image"), ImageFormat::RAW);
     EXPECT_EQ(imageFormatFromUTType("com.nikon.raw-image"), ImageFormat::RAW);
 }
@@ -94,4 +107,35 @@
     // An unknown extension gets a dynamic identifier, while a known one like png does not.
     EXPECT_TRUE(utTypeIsDynamic(utTypeForFileExtension("xyz")));
     EXPECT_FALSE(utTypeIsDynamic(utTypeForFileExtension("png")));
+    EXPECT_EQ(utTypeForFileExtension("png"), utTypeFromImageFormat(ImageFormat::PNG));
+    // The dynamic identifier is "dyn." plus the extension, and it stands for no known format.
+    EXPECT_EQ(utTypeForFileExtension("xyz"), "dyn.xyz");
+    EXPECT_EQ(imageFormatFromUTType("dyn.xyz"), ImageFormat::Undefined);
+    EXPECT_FALSE(utTypeIsDynamic("public.image"));
 }
+
+TEST(ImageFormatTest, CameraRawIdentifiersAreToldFromOthers) {
+    EXPECT_TRUE(utTypeConformsToCameraRaw("public.camera-raw-image"));
+    // A camera maker's own raw type counts too; the extension nef leads to one.
+    EXPECT_TRUE(utTypeConformsToCameraRaw(utTypeForFileExtension("nef")));
+    // The generic image type, an ordinary format, a dynamic identifier and a null string do not.
+    EXPECT_FALSE(utTypeConformsToCameraRaw("public.image"));
+    EXPECT_FALSE(utTypeConformsToCameraRaw("public.jpeg"));
+    EXPECT_FALSE(utTypeConformsToCameraRaw("dyn.xyz"));
+    EXPECT_FALSE(utTypeConformsToCameraRaw(QString()));
+}
+
+TEST(ImageFormatTest, QtPluginNamesMapToTypeIdentifiersAndBack) {
+    EXPECT_EQ(qtFormatForUTType("public.jpeg"), "jpeg");
+    EXPECT_EQ(qtFormatForUTType(utTypeFromImageFormat(ImageFormat::PNG)), "png");
+    EXPECT_EQ(utTypeForQtFormat("jpeg"), "public.jpeg");
+    EXPECT_EQ(utTypeForQtFormat("png"), utTypeFromImageFormat(ImageFormat::PNG));
+    // A file extension leads to the plugin name by way of its type identifier.
+    EXPECT_EQ(qtFormatForUTType(utTypeForFileExtension("JPG")), "jpeg");
+    // Without a matching plugin the name is empty, and an unknown name gives the generic type.
+    EXPECT_TRUE(qtFormatForUTType("public.image").isEmpty());
+    EXPECT_TRUE(qtFormatForUTType("dyn.xyz").isEmpty());
+    EXPECT_TRUE(qtFormatForUTType(QString()).isEmpty());
+    EXPECT_EQ(utTypeForQtFormat("xyz"), "public.image");
+    EXPECT_EQ(utTypeForQtFormat(QByteArray()), "public.image");
+}
